The splitPath tests try code page 932 with only two lead bytes, 0x95 and 0x83. A wrong edge of a lead-byte range, or a split that judges a backslash byte only by the byte before it, could pass unnoticed, and users would then see a Japanese file name cut in half. Cover a separator behind any byte value under 932, 1252 and 65001, and behind a complete two-byte character whose second byte is itself a lead-byte value. Also check for each table row that splitting the resulting folder or name again changes nothing.

The tests are driven by a table: a row holds a separator set, a code page number, a path and the expected folder and name. GivesFolderAndName splits the path once and compares both parts. That is a good way to document individual situations, but it proves only the bytes that somebody thought to write down. The opening comment names 0x95 as the example of a lead byte, and the Shift-JIS rows rely on 0x95 and 0x83.

Both of those values lie well inside the lower lead-byte range. TableCodePage documents its lead bytes for 932 as 0x81-0x9F and 0xE0-0xFC, with trail bytes 0x40-0x7E and 0x80-0xFC. If the lower range stopped at 0x9E, or the upper range were missing, these rows would still get the right answer. The values at the edges are where such a mistake shows, so they have to reach splitPath.

The second weakness concerns how a character is found. The row with a slash behind a lone lead byte shows that 0x95 does not take a slash, and the ソソ row shows two pairs in succession. Neither separates a walk by characters from a shortcut that looks one byte back. The path d, 0x95, 0x95, 0x5C, x does. Under 932 the two 0x95 bytes form one character, so the 0x5C is a real backslash, the folder is the first four bytes and the name is x. A shortcut that sees 0x95 directly before 0x5C would treat the backslash as a trail byte and return an empty folder. At present no check asks this question; with the new row, the shortcut fails.

I could write table rows for the range edges as well, but that means a row for each side of each edge and for each code page, and the choice of values would again rest on my guess about where a mistake sits. There are just 256 byte values, so a loop over all of them is cheap and leaves no choice to make. I therefore keep the table for situations worth naming and add a second fixture, PathSplitBytes, whose parameter is the code page number.

The first sweep puts each byte value b between d and a backslash followed by x. For b equal to 0x9F under 932, b and the backslash byte are one character, so the folder is empty and the whole path is the name. For 0xA0 the byte stands alone, so the folder is d, 0xA0, 0x5C and the name is x. Under 1252 and 65001 the backslash separates after any b, because no character there has 0x5C as a later byte. The same loop also puts a slash in that place, and it separates under all three code pages, since 0x2F is below both trail-byte ranges.

The expected result must not come from cp.isLeadByte. If it did, a wrong range in TableCodePage would alter the expectation together with the result, and the test would agree with the mistake. The small helper takesBackslashByte writes the two ranges out instead. This duplicates a fact from the code page on purpose, and a comment beside the helper says why.

The second sweep starts the path with 0x95, then b, then a backslash and x. Here the backslash separates for every b, even under 932. If b is a trail byte, it completes the pair and the backslash starts a new character. If b is no trail byte, then it is below 0x40, or 0x7F, or above 0xFC, and none of those is a lead byte, so b stands alone and cannot take the backslash. That gives a single expectation without a condition, and it covers the one-byte look-back for many values of b.

For the rows themselves, there is a property that one comparison does not reach: the parts are stable. A folder ends in its separator, so splitting it again should give the same folder and an empty name; a name holds no separator, so splitting it should give an empty folder and the same name. PartsSplitNoFurther checks this for each row. It copies both parts into std::string before splitting again, so the test does not depend on whether PathParts owns its text.

A few named rows still earn their place, because a failure there reads better than a byte number. They are the pair ending in a lead-byte value, a half-width kana before a backslash, a backslash behind a UTF-8 name, a backslash behind ソソ, and a path that ends in a lone lead byte. In the last one charLength may not run past the end of the text, so 0x95 counts as one byte and becomes the name.

In the sweeps a failure has to identify its input, so each message carries the byte and, where it helps, the code page. The comment above the instantiation speaks of one test instance per element, which is no longer exact once two tests share the table, so I reword it, and the opening comment describes the additional checks. The expectations follow from the documented byte ranges, so splitPath itself should probably need no change.

@@ -3,12 +3,17 @@
  * page number, a path and the folder and name expected from it. The parameterized test builds a
  * TableCodePage for the row, splits the path and compares both parts, naming the row's comment on
  * failure. The rows contrast code page 932, where a 0x5C trail byte after a lead byte such as 0x95
- * is no separator, with 1252, where every 0x5C byte is one.
+ * is no separator, with 1252, where every 0x5C byte is one. A second test splits the folder and the
+ * name of each row once more, and two sweeps put every byte value in front of a separator under
+ * 932, 1252 and 65001.
  */
 #include "path_split.h"
 #include "table_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,10 @@
      "1.txt"},
     // A lead byte takes only a trail byte: the slash behind 95 is a separator of its own.
     {"a slash behind a lone lead byte", "\\/", 932, "d\\\x95/b", "d\\\x95/", "b"},
+    // 95 95 is one character, so the backslash behind it is not its second byte.
+    {"a backslash behind the pair 95 95", "\\/", 932, "d\x95\x95\\x", "d\x95\x95\\", "x"},
+    {"a backslash behind the half-width ｱ", "\\/", 932, "\xB1\\x", "\xB1\\", "x"},
+    {"UTF-8: a backslash behind a name", "\\/", 65001, "\xE8\xA1\xA8\\b", "\xE8\xA1\xA8\\", "b"},
     {"the window: at the last backslash", "\\", 932, "C:\\x\\a.txt", "C:\\x\\", "a.txt"},
     {"the window: no folder", "\\", 932, "readme.txt", "", "readme.txt"},
     {"the window: a folder alone", "\\", 932, "C:\\dir\\", "C:\\dir\\", ""},
@@ -67,6 +76,9 @@
      "1.txt"},
     {"the window: ソソ", "\\", 932, "\x83\x5C\x83\x5C", "", "\x83\x5C\x83\x5C"},
     {"the window: ソ behind the folder", "\\", 932, "C:\\\x83\x5C", "C:\\", "\x83\x5C"},
+    {"the window: a backslash behind ソソ", "\\", 932, "\x83\x5C\x83\x5C\\a",
+     "\x83\x5C\x83\x5C\\", "a"},
+    {"the window: a lone lead byte ends the path", "\\", 932, "C:\\\x95", "C:\\", "\x95"},
     {"the window under 1252 takes every backslash byte", "\\", 1252,
      "C:\\\x95\x5C"
      "1.txt",
@@ -74,6 +86,15 @@
 };
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The parameter is the number of a code page.
+class PathSplitBytes : public ::testing::TestWithParam<unsigned> {};
+
+// True when b and a 0x5C byte behind it are one character. The ranges are written out here and not
+// asked of the code page, so that a wrong range there fails the sweep.
+bool takesBackslashByte(unsigned codePage, int b) {
+    return codePage == shiftJisCodePage && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
 
 TEST_P(PathSplit, GivesFolderAndName) {
     const SplitCase& c = GetParam();
@@ -85,7 +106,54 @@
     EXPECT_EQ(parts.name, c.name) << c.comment;
 }
 
-// One test instance per element of splitCases.
+// A folder ends in its separator and a name holds none, so splitting either again moves nothing.
+TEST_P(PathSplit, PartsSplitNoFurther) {
+    const SplitCase& c = GetParam();
+    TableCodePage cp(c.codePage);
+    PathParts parts = splitPath(c.path, c.separators, cp);
+    const std::string folder(parts.folder);
+    const std::string name(parts.name);
+    PathParts ofFolder = splitPath(folder, c.separators, cp);
+    EXPECT_EQ(ofFolder.folder, folder) << c.comment;
+    EXPECT_EQ(ofFolder.name, "") << c.comment;
+    PathParts ofName = splitPath(name, c.separators, cp);
+    EXPECT_EQ(ofName.folder, "") << c.comment;
+    EXPECT_EQ(ofName.name, name) << c.comment;
+}
+
+// Each PathSplit test runs once per element of splitCases.
 INSTANTIATE_TEST_SUITE_P(Cases, PathSplit, ::testing::ValuesIn(splitCases));
 
+// A backslash byte separates unless the byte before it takes it; a slash is never a trail byte.
+TEST_P(PathSplitBytes, SeparatorBehindEveryByte) {
+    TableCodePage cp(GetParam());
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string start = std::string("d") + static_cast<char>(b);
+        const std::string path = start + "\\x";
+        const bool paired = takesBackslashByte(GetParam(), b);
+        PathParts parts = splitPath(path, "\\", cp);
+        EXPECT_EQ(parts.folder, paired ? std::string() : start + "\\") << b << ", " << GetParam();
+        EXPECT_EQ(parts.name, paired ? path : std::string("x")) << b << ", " << GetParam();
+
+        const std::string slashed = start + "/x";
+        EXPECT_EQ(splitPath(slashed, "/", cp).folder, start + "/") << b << ", " << GetParam();
+    }
+}
+
+// Behind 95 and any byte the backslash separates: under 932 that byte either completes the pair or
+// is itself no lead byte.
+TEST_P(PathSplitBytes, BackslashBehindLeadByteAndEveryByte) {
+    TableCodePage cp(GetParam());
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string folder = std::string("\x95") + static_cast<char>(b) + "\\";
+        const std::string path = folder + "x";
+        PathParts parts = splitPath(path, "\\", cp);
+        EXPECT_EQ(parts.folder, folder) << b << ", " << GetParam();
+        EXPECT_EQ(parts.name, "x") << b << ", " << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PathSplitBytes,
+                         ::testing::Values(shiftJisCodePage, westernCodePage, utf8CodePage));
+
 } // namespace
